Some voice recorder tests can pass without the behaviour they claim to check. The check that a cancel while idle is reported reads the last outcome, which an earlier cancel has already set. The sixty-second test looks at the last duration tick but would miss a skipped second, and it can slice an empty report list when the recorder misbehaves. The tests for a second start and for recovery after a session failure also look only at the final line. Each of these steps should be judged by exactly what was reported, so that a regression fails clearly.

The weakest check is the one for a cancel while idle. The test has just cancelled a running recording, so the accumulated outcomes are "will", "finish 1", "will", "cancel". It then calls cancelVoiceRecorder() again and compares outcomes().back() with "cancel". That last element is already "cancel" before the second call, so the comparison holds whether or not the idle cancel reports anything.

With values: if an idle cancel were silent, the outcomes would remain those four entries, back() would still be "cancel", and the present test would pass. Once the first four outcomes are consumed when they are checked, the idle cancel has to produce the list {"cancel"} by itself. A silent recorder then gives an empty list, and the comparison fails with both lists printed.

The root cause is that Reports only accumulates, while these tests are written in steps. I therefore add takeOutcomes() to Reports: it returns the outcomes gathered so far and clears the lines. I could compare the entire history after each step instead, and for a single short follow-up that is fine. In the cancel test, though, it would mean repeating four old entries to say one new thing. Clearing lines by hand before the step would also work, but it separates the clearing from the check that makes it safe.

The sixty-second test has a different problem. It builds ticks from lines.begin() + 1 to lines.end() - 1 after a non-fatal EXPECT_EQ on the outcomes. If the recorder stops reporting after "will", lines has one element, the first iterator lies past the second, and constructing the vector is undefined behaviour. The ticks.back() call has the same weakness when there are no ticks. A regression could thus crash the test program instead of producing a readable failure.

That test also says little about the ticks between the first and the last. It checks "duration 1" at 0.6 seconds, "duration 59" at the end and the absence of "duration 60". A recorder that jumped from 29 to 31 would satisfy all of this. The delegate is documented to receive whole seconds from 1 up to the limit minus 1, ten times a second, so with the limit at sixty every value from 1 to 59 should appear, in order.

For this I add distinctTicks(), which keeps the duration lines and collapses neighbouring equal ones. At 0.6 seconds it must be exactly {"duration 1"}, and after the further sixty seconds it must equal the list from "duration 1" to "duration 59". Comparing whole lists rules out 60, a skipped second and a step backwards in one check, and it is safe on empty input. I do not pin how many times each second repeats, because that would tie the test to the timer's exact phase rather than to what the user sees.

Separating ticks from outcomes loses their relative order, so I also require the very last line to be "finish 60". Since back() on an empty vector is undefined, an ASSERT_FALSE on lines.empty() comes first. The outcomes must still be exactly "will" and "finish 60", and the status and measured length checks that follow remain as they are.

The second-start test is named for leaving the first recording alone, yet at the end it only looks for "finish 2". I remember recordPath() after the first start, and I check each step's outcomes separately: "will", then "last", then "finish 2". After the refused start the status must still be 2. At the end the reported path must be the first recording's path, and that file must measure 2 seconds, so a recording that was replaced or cut short cannot hide behind the right number. Two seconds is far from a rounding boundary, so the encoder's frame rounding should not matter.

In the session failure test, the recovery after an injected error is also judged by back() alone. If the next start reported the error a second time and then recorded normally, the last line would still be "finish 1" and the test would pass. The full expected sequence is the error, "will" and "finish 1". Here I keep outcomes() rather than takeOutcomes(), because the preceding check compares the raw lines, ticks included, and I do not want to loosen it.

These expectations rest on the recorder's documented contract and on what the tests already state. The one I would confirm first is that an idle cancel really reports, since the present check never proved it; the comment beside it says so, and the recorder probably does. The remaining point to pin down is that each failure shows the offending list, which plain vector comparisons give without further messages.

@@ -50,6 +50,20 @@
         note("finish " + std::to_string(d));
     }
     void voiceRecorderDidCancelRecord() override { note("cancel"); }
+    // The duration ticks, neighbouring equal ones once.
+    std::vector<std::string> distinctTicks() const {
+        std::vector<std::string> out;
+        for (const auto& l : lines)
+            if (l.rfind("duration", 0) == 0 && (out.empty() || out.back() != l)) out.push_back(l);
+        return out;
+    }
+    // The outcomes so far, forgetting every line: the next step of a test is then judged by
+    // its own reports, not by what an earlier step left behind.
+    std::vector<std::string> takeOutcomes() {
+        auto out = outcomes();
+        lines.clear();
+        return out;
+    }
     // The lines without the duration ticks.
     std::vector<std::string> outcomes() const {
         std::vector<std::string> out;
@@ -138,26 +152,34 @@
     EXPECT_GT(reports->lastLevel, 0);
     EXPECT_LE(reports->lastLevel, 1);
     advance(0.1);
-    EXPECT_EQ(reports->lines.back(), "duration 1");
+    EXPECT_EQ(reports->distinctTicks(), (std::vector<std::string>{"duration 1"}));
     advance(60);
-    auto outcomes = reports->outcomes();
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"will", "finish 60"}));
-    // The last tick before the stop said 59; 60 is never a tick.
-    std::vector<std::string> ticks(reports->lines.begin() + 1, reports->lines.end() - 1);
-    EXPECT_EQ(ticks.back(), "duration 59");
-    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), "duration 60"), 0);
+    EXPECT_EQ(reports->outcomes(), (std::vector<std::string>{"will", "finish 60"}));
+    // Each second from 1 to 59 was a tick, in order; 60 is never a tick.
+    std::vector<std::string> expectedTicks;
+    for (int s = 1; s <= 59; ++s) expectedTicks.push_back("duration " + std::to_string(s));
+    EXPECT_EQ(reports->distinctTicks(), expectedTicks);
+    // Nothing is reported after the stop.
+    ASSERT_FALSE(reports->lines.empty());
+    EXPECT_EQ(reports->lines.back(), "finish 60");
     EXPECT_EQ(recorder->recorderStatus(), 0u);
     EXPECT_EQ(KLVoiceRecorder::audioDurationWithFilepath(reports->path), 60);
 }
 
 TEST_F(VoiceRecordingTest, SecondStartReportsLastRunningAndLeavesTheFirstAlone) {
     start();
-    advance(1);
-    start();
-    EXPECT_EQ(reports->outcomes(), (std::vector<std::string>{"will", "last"}));
-    advance(1);
-    recorder->stopVoiceRecorder();
-    EXPECT_EQ(reports->outcomes().back(), "finish 2");
+    const std::string path = recorder->recordPath();
+    advance(1);
+    EXPECT_EQ(reports->takeOutcomes(), (std::vector<std::string>{"will"}));
+    start();
+    EXPECT_EQ(reports->takeOutcomes(), (std::vector<std::string>{"last"}));
+    EXPECT_EQ(recorder->recorderStatus(), 2u);
+    advance(1);
+    recorder->stopVoiceRecorder();
+    EXPECT_EQ(reports->takeOutcomes(), (std::vector<std::string>{"finish 2"}));
+    // It is the first recording's file, with the sound from before and after the second start.
+    EXPECT_EQ(reports->path, path);
+    EXPECT_EQ(KLVoiceRecorder::audioDurationWithFilepath(path), 2);
 }
 
 TEST_F(VoiceRecordingTest, StopOrCancelWhilePreparingEndsAsTooShort) {
@@ -257,11 +279,11 @@
     EXPECT_NE(recorder->recordPath(), kept);
     advance(3);
     recorder->cancelVoiceRecorder();
-    EXPECT_EQ(reports->outcomes(), (std::vector<std::string>{"will", "finish 1", "will", "cancel"}));
+    EXPECT_EQ(reports->takeOutcomes(), (std::vector<std::string>{"will", "finish 1", "will", "cancel"}));
     EXPECT_EQ(voiceFiles(), (std::vector<std::string>{std::filesystem::path(kept).filename().string()}));
-    // A cancel while idle reports and leaves the last recording alone.
+    // A cancel while idle makes a report of its own and leaves the last recording alone.
     recorder->cancelVoiceRecorder();
-    EXPECT_EQ(reports->outcomes().back(), "cancel");
+    EXPECT_EQ(reports->takeOutcomes(), (std::vector<std::string>{"cancel"}));
     EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
@@ -306,7 +328,9 @@
         start();  // the next start works
         advance(1);
         recorder->stopVoiceRecorder();
-        EXPECT_EQ(reports->outcomes().back(), "finish 1");
+        // The failure was reported once, and the recording after it is an ordinary one.
+        EXPECT_EQ(reports->outcomes(),
+                  (std::vector<std::string>{"error session 561017449 busy", "will", "finish 1"}));
         fnd::RunLoop::main().runUntilIdle();  // the reset's own session calls are done
     }
 }
